The station reads the guard's JSON answers on the assumption that most fields have the expected type. If "job" is null or "held" is a string, the read throws on the link's thread. A reply whose "ok" is no boolean, or whose "error" is no string, throws at whoever asked.

Such answers must be survived. A null field counts as missing. A state with an unusable level, a wrongly typed flag or job, or a line that is no unsigned integer shows the guard as not present, while notices keep coming. A reply without a true "ok" is a refusal that keeps the guard's error text.

takeState builds a GuardState from the guard's answer, and it reads nine fields with json::value. That function returns its default only when the key is missing. When the key is there with a type that doesn't convert, it throws nlohmann's type_error. So the comment "Missing keys keep their defaults" is accurate, but it covers only half of what can go wrong with a field.

The other half is already handled for two keys. controller_error is looked up with find and counts only when it is a string, and firmware counts only as an unsigned number. These two probably arrive as null when there is nothing to tell. A guard that is a version older or newer could just as well send null for "job" before any job has been opened, and the present lines would throw on that.

Where the exception goes makes this worse than a lost reading. look calls takeState, and loop calls look on the link's own thread, with no try around that call. Unless Thread catches it, which I still have to check, one oddly typed field probably ends the whole station process. The station would then go down exactly when it should be reporting that it can't understand the guard.

askOn has the same weakness in a different place. It checks that the content is an object, but then calls value("ok", false) and value("error", ""). A reply of {"ok":"yes"} therefore throws at the thread that asked, although Answer has REFUSED for precisely this kind of outcome. JobRun passes the results of renewLease and ask to demandDone, so it expects an Answer and probably no JSON exception.

The first decision is what null means. I treat it as a missing key, because that is how controller_error and firmware already behave, and because null carries no value that could be misread. A small lookup, findValue, returns a null pointer for a missing key, for a null value and for something that is no object. The state fields and the two reply fields all go through it.

The second decision is what to do with a field that is present but of the wrong type. Falling back to the default for that one field would be the shortest solution, but it is the wrong one here. A "held" that arrives as "yes" would become bHeld = false, so the station would claim that the controller is not held when the guard was trying to say something else. Defaults are safe for bBeamSeenOff, but not for bHeld or bPaused.

So one wrongly typed field makes the whole state unreadable, and readState returns an empty optional. look then publishes a default GuardState, whose bPresent is false. The header says that the other fields have no meaning in that case, so nobody is told a half-true state. Station also compares strLevel with "motion" straight after a refresh, and the empty level of a default state does not match that, which is the cautious result.

"level" gets stricter treatment than the other fields. It is what tells a state answer from other lines, and an answer without a usable level says nothing that a caller can act on. If it is null or no string, the state is unreadable. The branch in look still uses contains("level"), so such an answer ends the look at once and is not skipped until the time runs out.

A simple alternative is a try block around takeState that returns false from look. I don't want that, because loop then closes m_events, and the next look has to connect and subscribe again. The answer was a whole line and has been consumed, so the connection is still in step. By publishing the absent state and returning true, look keeps the subscription, and notices continue to reach m_onEvent. A catch would also treat null as an error.

The type checks sit in a StateReader with one take overload per kind of field: bool, uint64_t and std::string. The type of the GuardState member selects the expected JSON type, so the list of keys reads almost as it does now. The reader remembers whether any field was wrong, and readState checks that once after the last take. controller_error and firmware keep their own lenient handling, because their rule is that any other type counts as nothing.

Take {"level":"motion","job":null}. Today value("job", "") throws. With the reader, strJob stays empty, strLevel is "motion" and bPresent is true. Now take {"level":"motion","held":"yes"}. Today this throws at "held". Afterwards take marks the answer as unreadable, and m_onState receives a state with bPresent false and an empty strLevel.

"line" changes in a way that deserves mention, because some wrong values do not throw there today. A value of -1 is converted to uint64_t and becomes 18446744073709551615, and 12.5 is truncated to 12. Both will make the state unreadable, since the reader accepts only number_unsigned. An ordinary count such as 12 is parsed as number_unsigned, so it still gives u64Line 12.

For replies, isDone is true only for a boolean true. {"ok":"yes"} and {"ok":1} become REFUSED with an empty strError, since they carry no "error". If "error" is an object, as in {"ok":false,"error":{"code":3}}, strError becomes its JSON text, {"code":3}, because the header calls strError the guard's own words and an empty text would hide them. A malformed line is still no object, so it remains REFUSED with an empty strError.

Tests should use a fake guard on a socket. They should pin that a null "job" leaves the guard present, that a "held" of "yes" and a "line" of -1 each give bPresent false, and that a good answer on the same connection brings it back without a second subscription. A notice sent after an unreadable state must still reach onEvent. For requests, I would check a string "ok", an object as "error", and an ordinary refusal whose text must arrive as it was sent.

@@ -1,6 +1,7 @@
 // The station's end of the guard: asks for what the operator wants, and follows what it tells.
 #include "GuardLink.h"
 
+#include <optional>
 #include <utility>
 
 #include <poll.h>
@@ -19,21 +20,86 @@
 
 namespace {
 
-// Missing keys keep their defaults; controller_error counts only as a string, and firmware only as
-// an unsigned number, otherwise s64Firmware stays -1.
-GuardState takeState(const json& answer)
-{
+/** @return what the key holds; null when it is missing or null, or when answer is no object */
+const json* findValue(const json& answer, const char* pKey)
+{
+    const auto found = answer.find(pKey);
+    return (answer.end() == found || found->is_null()) ? nullptr : &*found;
+}
+
+/**
+ * Takes the fields of a state answer one by one. A missing or null one leaves its target alone; one
+ * of a wrong type does too, but makes the whole answer unreadable: a default in its place could
+ * tell the opposite of what the guard meant.
+ */
+class StateReader
+{
+public:
+    explicit StateReader(const json& answer) : m_answer(answer) {}
+
+    void take(const char* pKey, bool& bField)
+    {
+        store(pKey, json::value_t::boolean, bField);
+    }
+    void take(const char* pKey, uint64_t& u64Field)
+    {
+        store(pKey, json::value_t::number_unsigned, u64Field);
+    }
+    void take(const char* pKey, std::string& strField)
+    {
+        store(pKey, json::value_t::string, strField);
+    }
+
+    /** False once a field of a wrong type has been met. */
+    bool isReadable() const
+    {
+        return m_bReadable;
+    }
+
+private:
+    template <class T> void store(const char* pKey, json::value_t eType, T& field)
+    {
+        const json* pValue = findValue(m_answer, pKey);
+        if (nullptr == pValue) {
+            return;
+        }
+        if (eType == pValue->type()) {
+            field = pValue->get<T>();
+        } else {
+            m_bReadable = false;
+        }
+    }
+
+    const json& m_answer;
+    bool m_bReadable = true;
+};
+
+/**
+ * Missing and null keys keep their defaults, except for level, without which there is no state.
+ * controller_error counts only as a string, and firmware only as an unsigned number, otherwise
+ * s64Firmware stays -1; neither makes the answer unreadable.
+ * @return nothing when the answer cannot be read
+ */
+std::optional<GuardState> readState(const json& answer)
+{
+    if (nullptr == findValue(answer, "level")) {
+        return std::nullopt;
+    }
     GuardState state;
     state.bPresent = true;
-    state.strLevel = answer.value("level", "");
-    state.bController = answer.value("controller", false);
-    state.bBeamSeenOff = answer.value("beam_seen_off", false);
-    state.bResetHeld = answer.value("reset_held", false);
-    state.bHomed = answer.value("homed", false);
-    state.bPaused = answer.value("paused", false);
-    state.bHeld = answer.value("held", false);
-    state.u64Line = answer.value("line", uint64_t{0});
-    state.strJob = answer.value("job", "");
+    StateReader reader(answer);
+    reader.take("level", state.strLevel);
+    reader.take("controller", state.bController);
+    reader.take("beam_seen_off", state.bBeamSeenOff);
+    reader.take("reset_held", state.bResetHeld);
+    reader.take("homed", state.bHomed);
+    reader.take("paused", state.bPaused);
+    reader.take("held", state.bHeld);
+    reader.take("line", state.u64Line);
+    reader.take("job", state.strJob);
+    if (!reader.isReadable()) {
+        return std::nullopt;
+    }
     const auto error = answer.find("controller_error");
     if (answer.end() != error && error->is_string()) {
         state.strPortError = error->get<std::string>();
@@ -43,6 +109,23 @@
         state.s64Firmware = firmware->get<int64_t>();
     }
     return state;
+}
+
+/** Only a boolean true says that a request was done. */
+bool isDone(const json& answer)
+{
+    const json* pOk = findValue(answer, "ok");
+    return nullptr != pOk && pOk->is_boolean() && pOk->get<bool>();
+}
+
+/** The guard's words for a refusal: a string as it is, anything else as its JSON text. */
+std::string readError(const json& answer)
+{
+    const json* pError = findValue(answer, "error");
+    if (nullptr == pError) {
+        return {};
+    }
+    return pError->is_string() ? pError->get<std::string>() : pError->dump();
 }
 
 } // namespace
@@ -118,12 +201,11 @@
         return answer;
     }
     // Parsing without exceptions: a malformed line is no object, so it is REFUSED with an empty
-    // strError.
+    // strError. Fields of a wrong type do not throw either.
     answer.content = json::parse(strLine, nullptr, false);
-    const bool bDone = answer.content.is_object() && answer.content.value("ok", false);
-    answer.eResult = bDone ? Answer::DONE : Answer::REFUSED;
-    if (!bDone && answer.content.is_object()) {
-        answer.strError = answer.content.value("error", "");
+    answer.eResult = isDone(answer.content) ? Answer::DONE : Answer::REFUSED;
+    if (Answer::REFUSED == answer.eResult) {
+        answer.strError = readError(answer.content);
     }
     return answer;
 }
@@ -162,7 +244,8 @@
         ++m_u32Begun;
     }
     // A failed look drops the events connection, so the next one subscribes again, and publishes a
-    // default state whose bPresent is false.
+    // default state whose bPresent is false. An answer that cannot be read is no failed look: look
+    // publishes that same state itself, and the connection stays.
     if (!look()) {
         m_events.close();
         publish({});
@@ -183,7 +266,10 @@
     return 0;
 }
 
-/** @return false when the guard is not there, or does not answer */
+/**
+ * @return false when the guard is not there, or does not answer; an answer that cannot be read is
+ * one all the same
+ */
 bool GuardLink::look()
 {
     // The subscription is asked for only on a newly opened connection.
@@ -204,7 +290,9 @@
         if (message.is_object() && message.contains("event")) {
             m_onEvent(message);
         } else if (message.is_object() && message.contains("level")) {
-            publish(takeState(message));
+            // Unreadable: the guard counts as not present, but its line was taken whole, so the
+            // connection is in step and keeps its subscription.
+            publish(readState(message).value_or(GuardState{}));
             return true;
         }
     }
